When the tab titles together are wider than the tab strip, for example with long translations or in a narrow dialog, the row simply runs past the edge. The last tabs are cut off or lie outside the widget, where they cannot be read or clicked.

Make the row adapt to the width available. The widest tabs should give way first, short ones should keep their size, and a title that no longer fits should end in an ellipsis. Tabs must not shrink to useless slivers. Clicks must still match what is painted, and a row that already fits must look as it does today.

The horizontal layout of the strip comes from `tabWidth` and `tabSpan`. `tabWidth` returns the cached title width plus `kTitlePadding`, and `tabSpan` adds up those widths to find where a tab starts and ends. Neither compares the sum with `width()`. In right-to-left order `width()` is used, but only as the edge to count from, so an overlong row overflows on the left there instead of on the right.

Take a widget 200 pixels wide with tabs whose full widths are 60, 90 and 120. Today the spans are 0 to 60, 60 to 150 and 150 to 270, so the third tab loses 70 pixels and its slanted edge completely. In right-to-left order the third tab runs from -71 to 49. A fourth tab would start at 270, outside the widget, where a mouse cannot reach it. Titles reach the strip through `Translate` in some dialogs, so their length depends on the language and the host cannot fix it in advance.

The remedy belongs in `tabSpan`. The comment at the top says that its result feeds `tabOutline`, which drawing and `hitTest` share, so narrower spans reach the painted shape and the clickable shape together. `TabStripAccessible` also takes its rectangles from `tabOutline`, so a screen reader should get the same positions. Scrolling arrows would be the other obvious answer, but they need stored scroll state and extra hit areas, which is a lot for strips that probably hold only a few tabs.

Scaling all the tabs by one factor would be simple, but it would shorten a title of two letters along with one of thirty. I prefer a common upper limit: tabs below it keep their full width and the wider ones are cut to it. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the room still left. A width within its share is subtracted from the room. The first width above its share shows that the remaining tabs do not fit, and that share becomes the limit.

The room is `width() - 1 - kSlant`. The one pixel matches the edge that right-to-left order already counts from, and `kSlant` is how far the last tab's slanted edge reaches past its span. For 200 pixels that gives 191. In the example, 60 is within the first share of 63 and leaves 131 for two tabs. The next share is 65, and 90 exceeds it. The widths become 60, 65 and 65, the spans 0 to 60, 60 to 125 and 125 to 190, and the last slant ends at 198. Mirrored, the third tab lies at 9 to 74 and its slant ends at 1.

A row that fits must not move. When a width exceeds the rounded-down share, all the widths still to come are at least as large, so their sum is larger than the remaining room. The limit is therefore applied only when the row really overflows. With the tabs of 50 and 60 from the existing comment, 50 is below 95 and 60 is below 141, so the spans stay 50 to 110 and 89 to 149. One borderline case does change: a row whose spans fit but whose last slant is cut off is now narrowed slightly, which I consider part of the same defect.

The limit needs a lower bound, because a tab of a few pixels shows nothing and is hard to hit. I set it to 40 pixels. A tab that is naturally narrower stays as it is, since the limit only ever reduces a width. If the widget is so small that even 40 pixels per tab is too much, the row still overruns: four tabs of 60 in a widget 100 wide come out at 40 each and take 160. The same bound covers a widget narrower than the slant, where the room is negative.

Narrower tabs need shorter titles. In `drawTab` I pass the title through `fontMetrics().elidedText`, using the metrics that `tabWidth` measures with. `CDC` also has `DT_END_ELLIPSIS`, but it would measure against the whole rectangle, and I want a margin of 6 pixels on each side. A tab at full width offers its title width plus 9 pixels, so the title comes back unchanged. The 90-pixel tab holds a title of 69 pixels and, once cut to 65, offers it 53. The rectangle passed to `DrawText` stays the same, so the title's placement does not shift.

`tabSpan` now needs the widths of all tabs even for the first one, because a long title further along can shrink it. It collects them once per call and passes them to a file-local helper. The cached title widths stay at their natural values, so a wider widget restores the tabs without measuring again. The sort and the additional vector are negligible for a handful of tabs.

A test should pin down that a fitting row keeps its outlines, that an overlong row ends inside the widget in both orders, and that the shortest tab keeps its full width. It should also check that `hitTest` at the middle of the last tab returns that tab's index, and that `GetItemText` still gives the full title. The widths should be derived from the widget's font metrics, because pixel values depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Lays out, paints and hit-tests a row of slanted tabs and the frame of the page beside it. Cached
- * title widths feed tabSpan, and that feeds tabOutline, which drawing and hitTest share, so what
- * is seen and what is clicked agree. Clicks and shortcuts both go through SetCurSel, which stores
- * the index and then emits selectionChanged; the shortcuts afterwards move the focus into the page
- * shown in answer.
+ * title widths feed tabSpan, which narrows the widest tabs of a row too long for the widget. That
+ * feeds tabOutline, which drawing and hitTest share, so what is seen and what is clicked agree.
+ * Clicks and shortcuts both go through SetCurSel, which stores the index and then emits
+ * selectionChanged; the shortcuts afterwards move the focus into the page shown in answer.
  */
 #include "ui/CTabST.h"
 
@@ -19,14 +19,44 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTitlePadding = 21;
 // How far a tab's slanted edge reaches past its span; drawPageFrame starts its line at the same
 // offset so that the two meet.
 constexpr int kSlant = 8;
+// Kept free at each side of a title that has to be shortened. Both sides together stay below
+// kTitlePadding, so that a tab of its full width shows the whole title.
+constexpr int kTitleMargin = 6;
+// No tab is narrowed below this; in a still smaller widget the row runs past the edge.
+constexpr int kMinTabWidth = 40;
 
 COLORREF highlightColor() { return colorRefFrom(QApplication::palette().color(QPalette::Highlight)); }
+
+// Cuts the widest tabs to one common width so that the row fits the room; the narrower ones keep
+// theirs. Widths of 60, 90 and 120 in a room of 191 become 60, 65 and 65. A row that fits is left
+// alone.
+void shrinkToFit(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = int(ascending.size());
+    for (int narrowest : ascending) {
+        const int share = room / left;
+        if (narrowest > share) {
+            // All that are left are at least as wide, so they share the rest of the room equally.
+            const int limit = std::max(share, kMinTabWidth);
+            for (int& width : widths)
+                width = std::min(width, limit);
+            return;
+        }
+        room -= narrowest;
+        --left;
+    }
+}
 
 } // namespace
 
@@ -196,12 +226,19 @@
 
 CTabST::Span CTabST::tabSpan(int index) const
 {
+    // Every width is needed even for the first tab, as a long title further on may narrow it.
+    std::vector<int> widths;
+    widths.reserve(items_.size());
+    for (int i = 0; i < GetItemCount(); ++i)
+        widths.push_back(tabWidth(i));
+    // The slanted edge of the last tab has to fit as well.
+    shrinkToFit(widths, width() - 1 - kSlant);
     // In a widget 200 wide, tabs of 50 and 60 put tab 1 at 50 to 110, or at 89 to 149 in
     // right-to-left order.
     int offset = 0;
     for (int i = 0; i < index; ++i)
-        offset += tabWidth(i);
-    const int w = tabWidth(index);
+        offset += widths[std::size_t(i)];
+    const int w = widths[std::size_t(index)];
     if (rtlOrder_)
         return {width() - 1 - offset - w, width() - 1 - offset};
     return {offset, offset + w};
@@ -281,7 +318,10 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     QRect rect = titleRect;
-    dc.DrawText(items_[std::size_t(index)].title, &rect, format);
+    // Only a narrowed tab can lack the room; otherwise elidedText returns the title unchanged.
+    const QString title = fontMetrics().elidedText(
+        items_[std::size_t(index)].title, Qt::ElideRight, titleRect.width() - 2 * kTitleMargin);
+    dc.DrawText(title, &rect, format);
 }
 
 void CTabST::drawPageFrame(CDC& dc, int selected) const
